The shortcut tests check the gate for text fields and open windows on only a few sample keys. No case says what Delete, Enter, Tab or an arrow does while a text field has the keyboard, although a slip there would delete or move openings while the user types. The facts read from the App are never checked directly either. The tests should show which actions get through for the whole table in a text field, behind a window and behind the unsaved-changes prompt, and that the App itself behaves accordingly.

The rule I want to pin down is stated with the shortcut table. Rows 1 to 5 act even in a text field or with a window open, and rows 1 to 4 stop while a command is parked. Every other row needs the keyboard to be free. F1 and D are the exceptions, because each may close its own window when no other window is open.

The case table samples that rule. Around the text-field cases I find Ctrl+S, which still saves, and Ctrl+Z and Ctrl+A, which do nothing. Around the window cases I find W with the tables open, F1 with help open, F1 with about open, and Escape. Each sample is right, but a sample says nothing about the neighbouring rows. If the gate of the Delete row were wrong, these cases would still pass.

That matters most for keys that people use constantly while typing. Delete and Backspace share one row that deletes the selected openings, the arrows nudge them, and Enter confirms them. Someone correcting a number in a field presses all of these. I therefore add those keys as named cases beside the Ctrl+A one, each with an empty list of actions.

Named cases alone do not scale to 27 rows, and the table is already readable data. So I let a test walk `shortcut_table()` itself. For each row and each of its keys it builds a frame with exactly the modifiers the row requires, then counts how often the row's action appears. Without text focus the count has to be 1. With text focus it has to be 1 for a row with `RowGate::Always` and 0 for any other.

A walk over the table cannot detect that the table's own gate field is wrong, because the field is also the expectation. For that I want a second view that does not read the table: a frame in which every key goes down at once, compared with a literal list of actions. Whatever appears in the result has passed the gates, and a row that leaks shows up without anyone having thought of its key.

Two inputs show the difference. Delete pressed with text focus has no case in the present table, so nothing is claimed about it; the new case expects `{}`. For all keys pressed with Ctrl in a text field, the new expectation is exactly `OpenFolderDialog`, `Save` and `Export`. With Shift added it becomes `OpenProjectDialog`, `SaveAs` and `Export`, since the rows that require Shift take precedence over the plain ones.

The facts for that sweep need care. If no board were loaded, D would be silent because of its condition, and the test would credit the gate for it. The same holds for the flash row without reference layers. I therefore start from facts with a board and reference layers present, so that an empty result really comes from the gate.

The prompt differs from an ordinary window. Behind a window, Ctrl with every key still opens, saves and exports. With a command parked only `Export` remains, with or without Shift. Both states belong side by side in the sweep, so that a change which merges them is caught. A frame with every key held but none pressed should give only `Flash`, because that is the row that runs every frame.

The exceptions for F1 and D also have a second half that the nearby cases leave open. F1 closes help, and F1 does nothing with about open, but nothing there covers help together with another window. The header says the key closes its own window only when no other one is open. I add help with about, help with the tables, and the tables alone, and expect nothing from F1 in all three and nothing from D with both windows open.

All of this still tests a pure function fed with hand-made facts. The program takes its facts from `shortcut_facts`, and if that function forgot the prompt, the table tests would stay green. A direct test can follow the App through its states: fresh, with a board and a reference layer, with help open, and with a parked command. A parked command has to set both `command_parked` and `other_window_open`.

For the App itself I prefer a small fixture helper over repeated assertions. It presses a handful of gated keys, one per frame, and then compares the selection, the tool, the quarter turns, the shown side and the number of hook calls with what they were before. I leave Ctrl+D out of it, because how that combination behaves with the tables open is not something the header settles clearly enough for me.

The helper is then useful in several states: in a text field, with help open, with the tables open, while a command is parked, and under the forced-update lock. The lock is stricter than the gate, so there I also press every key with Ctrl. Even the file commands must stay silent, which the present press of R and F1 does not show.

Escape deserves its own check in the cascade test, because that test has a gesture in progress. Before the first real Escape I press it once with text focus and once with help open. The layer's two-point and drag modes, the fingerprint and the empty call log must all survive. The steps that follow then start from the same state as today, so their expectations do not change.

Silence is only meaningful if the keys work again afterwards, since a test that expects nothing would also pass with a broken fixture. So the window test ends with R turning the view once after both windows are closed, and the text-field test ends with Ctrl+A selecting the three top openings. The only new dependency is `<algorithm>` for `std::count`, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The keyboard shortcuts: which rows act (modifiers, text focus, open windows, parked
-// commands) and what the actions with their own rules do.
+// commands), which facts the App gives them, and what the actions with their own rules do.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/shortcuts.h"
 #include "app_test_support.h"
@@ -23,6 +25,50 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].number, i + 1);
     EXPECT_EQ(table[i].gate == RowGate::Always, i < 5) << "row " << i + 1;
+  }
+}
+
+// One frame in which every key goes down at once. The result then lists whatever the gates let
+// through, so a row that acts where it must not shows up without its key being named.
+FrameInput every_key(bool ctrl = false, bool shift = false, bool text_focus = false) {
+  FrameInput in;
+  in.pressed.set();
+  in.held.set();
+  in.modifiers.ctrl = ctrl;
+  in.modifiers.shift = shift;
+  in.text_focus = text_focus;
+  return in;
+}
+
+// Facts under which no row is held back by its own condition: a board and reference layers are
+// there, nothing is parked and no window is open. What stays silent is then stopped by a gate.
+ShortcutFacts ready_facts() {
+  ShortcutFacts facts;
+  facts.board_loaded = true;
+  facts.has_reference_layers = true;
+  return facts;
+}
+
+TEST(ShortcutTable, EachKeyOfARowActsAndATextFieldStopsTheGatedRows) {
+  for (const ShortcutRow& row : shortcut_table()) {
+    SCOPED_TRACE(fmt::format("row {}", row.number));
+    EXPECT_EQ(row.action, static_cast<A>(row.number - 1));
+    // Rows are evaluated in order, so a row can only give way to an earlier one.
+    EXPECT_LT(row.unless_row, row.number);
+    ASSERT_LE(row.key_count, row.keys.size());
+    for (std::size_t k = 0; k < row.key_count; ++k) {
+      // Only the modifiers that the row requires. Other rows may act on the same key, which is
+      // why the action is counted instead of comparing the whole list.
+      FrameInput in = keys({row.keys[k]}, row.ctrl == CtrlRule::Required,
+                           row.shift == ShiftRule::Required);
+      const std::vector<A> free = shortcut_actions(in, ready_facts());
+      EXPECT_EQ(std::count(free.begin(), free.end(), row.action), 1) << "key " << k;
+      in.text_focus = true;
+      const std::vector<A> typing = shortcut_actions(in, ready_facts());
+      EXPECT_EQ(std::count(typing.begin(), typing.end(), row.action),
+                row.gate == RowGate::Always ? 1 : 0)
+          << "key " << k << " in a text field";
+    }
   }
 }
 
@@ -48,6 +94,11 @@
   tables.tables_open = true;
   ShortcutFacts about;
   about.other_window_open = true;
+  // Two windows at once: neither F1 nor D may close its own one then.
+  ShortcutFacts help_and_about = help;
+  help_and_about.other_window_open = true;
+  ShortcutFacts help_and_tables = tables;
+  help_and_tables.help_open = true;
   FrameInput b_held;
   // B is marked as held, not as pressed. The flash row reads the state of the key over time,
   // whereas the other cases use single key presses.
@@ -69,6 +120,15 @@
       {"Ctrl+S in a text field", keys({Key::S}, true, false, true), none, {A::Save}},
       {"Ctrl+Z in a text field edits the text", keys({Key::Z}, true, false, true), none, {}},
       {"Ctrl+A in a text field", keys({Key::A}, true, false, true), none, {}},
+      {"Ctrl+Y in a text field", keys({Key::Y}, true, false, true), none, {}},
+      {"Delete and Backspace in a text field",
+       keys({Key::Delete, Key::Backspace}, false, false, true),
+       none,
+       {}},
+      {"Enter, Tab and an arrow in a text field",
+       keys({Key::Enter, Key::Tab, Key::Left}, false, false, true),
+       none,
+       {}},
       {"Ctrl+Z", keys({Key::Z}, true), none, {A::Undo}},
       {"Ctrl+Y", keys({Key::Y}, true), none, {A::Redo}},
       {"Ctrl+D duplicates, no tables", keys({Key::D}, true), board, {A::Duplicate}},
@@ -91,6 +151,10 @@
       {"W with the tables open", keys({Key::W}), tables, {}},
       {"F1 closes help", keys({Key::F1}), help, {A::ToggleHelp}},
       {"F1 with about open", keys({Key::F1}), about, {}},
+      {"F1 with help and about open", keys({Key::F1}), help_and_about, {}},
+      {"F1 with the tables open", keys({Key::F1}), tables, {}},
+      {"F1 with help and the tables open", keys({Key::F1}), help_and_tables, {}},
+      {"D with help and the tables open", keys({Key::D}), help_and_tables, {}},
       {"Esc with the prompt up", keys({Key::Escape}), parked, {}},
       {"Esc with help open", keys({Key::Escape}), help, {}},
       {"F5, Enter, Tab",
@@ -107,6 +171,52 @@
   for (const Case& c : cases) {
     // Whole lists are compared, so an extra action or a different order fails as well as a missing
     // one.
+    EXPECT_EQ(shortcut_actions(c.input, c.facts), c.acted) << c.name;
+  }
+}
+
+// The expected lists are written out instead of being derived from the table, so a wrong gate in
+// the table itself fails here.
+TEST(ShortcutTable, EveryKeyAtOnceGivesOnlyWhatTheGatesLetThrough) {
+  struct Case {
+    const char* name;
+    FrameInput input;
+    ShortcutFacts facts;
+    std::vector<A> acted;
+  };
+  const ShortcutFacts ready = ready_facts();
+  ShortcutFacts window = ready;
+  window.other_window_open = true;
+  ShortcutFacts prompt = window;
+  prompt.command_parked = true;
+  ShortcutFacts help = ready;
+  help.help_open = true;
+  ShortcutFacts tables = ready;
+  tables.tables_open = true;
+  FrameInput only_held;
+  only_held.held.set();
+
+  const std::vector<A> with_ctrl = {A::OpenFolderDialog, A::Save, A::Export};
+  const std::vector<A> with_ctrl_shift = {A::OpenProjectDialog, A::SaveAs, A::Export};
+  const Case cases[] = {
+      {"text field", every_key(false, false, true), ready, {}},
+      {"text field, Shift", every_key(false, true, true), ready, {}},
+      {"text field, Ctrl", every_key(true, false, true), ready, with_ctrl},
+      {"text field, Ctrl+Shift", every_key(true, true, true), ready, with_ctrl_shift},
+      {"window", every_key(), window, {}},
+      {"window, Ctrl", every_key(true), window, with_ctrl},
+      {"window, Ctrl+Shift", every_key(true, true), window, with_ctrl_shift},
+      // The prompt also stops the file commands and saving; only the export is left.
+      {"prompt", every_key(), prompt, {}},
+      {"prompt, Ctrl", every_key(true), prompt, {A::Export}},
+      {"prompt, Ctrl+Shift", every_key(true, true), prompt, {A::Export}},
+      // These two windows close on their own key and take every other one.
+      {"help", every_key(), help, {A::ToggleHelp}},
+      {"tables", every_key(), tables, {A::ToggleTables}},
+      // A key that is down from an earlier frame is no new press.
+      {"held, not pressed", only_held, ready, {A::Flash}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(shortcut_actions(c.input, c.facts), c.acted) << c.name;
   }
 }
@@ -158,12 +268,91 @@
     return app->reference_layers.back();
   }
 
+  // Presses keys of gated rows, one in each frame, and checks that none of them reaches the App or
+  // a hook. Select something first, so that Escape and Ctrl+A would have something to change.
+  void expect_gated(bool text_focus = false) {
+    const auto selection = app->selection;
+    const auto tool = app->canvas_tool;
+    const auto turns = app->canvas_view.quarter_turns;
+    const auto side = app->current_side;
+    const std::size_t calls = log.calls.size();
+    for (Key k : {Key::Right, Key::Delete, Key::Enter, Key::Tab, Key::R, Key::Z, Key::Escape})
+      press(keys({k}, false, false, text_focus));
+    for (Key k : {Key::Z, Key::Y, Key::A}) press(keys({k}, true, false, text_focus));
+    EXPECT_EQ(app->selection, selection);
+    EXPECT_EQ(app->canvas_tool, tool);
+    EXPECT_EQ(app->canvas_view.quarter_turns, turns);
+    EXPECT_EQ(app->current_side, side);
+    EXPECT_EQ(log.calls.size(), calls);
+  }
+
   // Has to stay above hooks: members are initialised in the order of their declaration, and hooks
   // is built from log.
   test::HookLog log;
   FrameHooks hooks = log.hooks();
   test::RecordingRunner runner;
 };
+
+TEST_F(ShortcutTest, FactsFollowTheStateOfTheApp) {
+  ShortcutFacts facts = shortcut_facts(*app);
+  EXPECT_FALSE(facts.command_parked || facts.board_loaded || facts.has_reference_layers);
+  EXPECT_FALSE(facts.help_open || facts.tables_open || facts.other_window_open);
+
+  install(Board{});
+  add_reference(1);
+  facts = shortcut_facts(*app);
+  EXPECT_TRUE(facts.board_loaded && facts.has_reference_layers);
+  EXPECT_FALSE(facts.help_open || facts.tables_open || facts.other_window_open);
+
+  // Help has a fact of its own and must not count as another window, or F1 could not close it.
+  app->help_open = true;
+  facts = shortcut_facts(*app);
+  EXPECT_TRUE(facts.help_open);
+  EXPECT_FALSE(facts.tables_open || facts.other_window_open);
+  app->help_open = false;
+
+  // A parked command means that the prompt is up, which counts as a window.
+  app->pending_command = FileCommand{FileCommandKind::OpenFolderDialog, {}};
+  facts = shortcut_facts(*app);
+  EXPECT_TRUE(facts.command_parked && facts.other_window_open);
+  EXPECT_FALSE(facts.help_open || facts.tables_open);
+}
+
+TEST_F(ShortcutTest, ATextFieldKeepsItsKeysButNotTheFileCommands) {
+  with_top_apertures({1, 2, 3});
+  app->show_top = app->show_bottom = true;
+  app->current_side = 0;
+  app->selection = {1, 2};
+  expect_gated(true);
+  press(keys({Key::O}, true, false, true));
+  EXPECT_EQ(log.calls, std::vector<std::string>{"run 1 "});
+  // Out of the field the same Ctrl+A selects again.
+  press(keys({Key::A}, true));
+  EXPECT_EQ(app->selection, (std::set<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(ShortcutTest, HelpAndTablesCloseOnTheirOwnKeyAndStopTheOthers) {
+  install(Board{});
+  app->selection = {1};
+  press(keys({Key::F1}));
+  EXPECT_TRUE(app->help_open);
+  expect_gated();
+  press(keys({Key::D}));  // help is open: the tables stay closed
+  EXPECT_FALSE(shortcut_facts(*app).tables_open);
+  press(keys({Key::F1}));
+  EXPECT_FALSE(app->help_open);
+
+  press(keys({Key::D}));
+  EXPECT_TRUE(shortcut_facts(*app).tables_open);
+  expect_gated();
+  press(keys({Key::F1}));  // and the other way round
+  EXPECT_FALSE(app->help_open);
+  press(keys({Key::D}));
+  EXPECT_FALSE(shortcut_facts(*app).tables_open);
+
+  press(keys({Key::R}));  // both closed: the view turns again
+  EXPECT_EQ(app->canvas_view.quarter_turns, 1);
+}
 
 TEST_F(ShortcutTest, FileCommandsRunOrParkWhileTheWorkIsDirty) {
   press(keys({Key::O}, true));
@@ -177,6 +366,10 @@
   press(keys({Key::O}, true));  // a command is parked: nothing
   EXPECT_EQ(app->pending_command->kind, FileCommandKind::OpenProjectDialog);
   EXPECT_EQ(log.calls.size(), 1u);
+  // The prompt is a window too, so the gated rows are silent until it is answered.
+  app->selection = {1};
+  expect_gated();
+  EXPECT_TRUE(app->pending_command);
 }
 
 TEST_F(ShortcutTest, NudgeMovesTheSelectionOrAReferenceLayerInDragMode) {
@@ -221,6 +414,15 @@
   // Given a value beforehand so that its reset by Escape can be seen.
   app->scene_2d_fingerprint = 5;
 
+  // In a text field or behind a window Escape is not for the canvas: the gesture goes on.
+  press(keys({Key::Escape}, false, false, true));
+  app->help_open = true;
+  press(keys({Key::Escape}));
+  app->help_open = false;
+  EXPECT_TRUE(ref.two_point_mode && ref.drag_mode);
+  EXPECT_TRUE(app->scene_2d_fingerprint);
+  EXPECT_TRUE(log.calls.empty());
+
   // The first press ends what is in progress: the layer's two-point and drag modes, its current
   // finding, the drill highlight and the gestures behind the hooks. The tool and the selection
   // have to survive it.
@@ -273,6 +475,11 @@
 
   log.locked = true;  // the forced-update dialog: no shortcut acts
   press(keys({Key::R, Key::F1}));
+  // The lock is stricter than the gate: the file commands, saving and the export stop as well.
+  const std::size_t calls = log.calls.size();
+  expect_gated();
+  press(every_key(true));
+  EXPECT_EQ(log.calls.size(), calls);
   EXPECT_EQ(app->canvas_view.quarter_turns, 3);
   EXPECT_FALSE(app->help_open);
 }
